ENCHANT_RUN=PATH puts another build of the runner in the place of the usual one, so comparing two builds means running the benchmark twice. The two runs see different machine load, although the programs within one run are started in turn to avoid that kind of bias. Let ENCHANT_RUN_BASELINE=PATH name a second build that is measured in the same rounds, in both the log and the exact comparison. Report wall time, CPU time and peak memory of both builds side by side. In the log comparison, refuse a baseline whose log differs. Without the variable, output and exit status stay as they are.

The usage comment says that ENCHANT_RUN=PATH measures another build of the runner in its place. That is a replacement, so one run of the benchmark sees one build of the runner. To learn whether a change made the runner faster, I have to run the benchmark once per build and compare the printed medians by hand.

That is the weak way to compare, and the file's own design says so. The round loops hand their programs to SpawnInTurn together with the round number, so that load or cache state does not favour one of them. Two separate runs lose this protection. If the machine is busier during the second run, that build looks slower for a reason unrelated to its code.

The cause is simply that the lists of programs are fixed. The log loop calls SpawnInTurn with largest, minimal and writeOnce, and the exact loop calls it with exact and oneExperiment. SpawnInTurn already takes a list and returns one Measure per program, so a longer list should need no change there. What is missing is a way to name the second build, a place to keep its measures and a report.

I want the name to come from the environment, as ENCHANT_RUN does, rather than from the command line. The positional arguments are an optional mode and an optional number of rounds, and a path among them would complicate the parsing for little gain. ENCHANT_RUN_BASELINE sits naturally beside the existing variable, and the two combine: one names the build under test, the other the build to hold it against.

The baseline must do exactly the same work as the runner. So BaselineOf takes the runner's full argument list, replaces element 0 with the path and returns the result. Options such as the seed or the prices then cannot drift apart between the two builds. When the variable is unset or empty it returns an empty list, and both modes use that emptiness as the sign that there is no baseline.

Each mode then builds a programs list once, before the loop, and appends the baseline at the end when there is one. Appending matters, because the existing code reads measures[0], measures[1] and, in the log mode, measures[2] by position. Those indices keep their meaning, and the baseline is always measures.back(). In the log mode with a baseline, round 0 starts largest, minimal, writeOnce and baseline in that order, and round 1 starts minimal first and largest last.

For storage I prefer a vector of pairs, runner first and baseline second, to more parallel vectors in each loop. Both modes need the same report, and the exact loop collects no CPU times today. Keeping the whole Measure of both builds per round lets PrintAgainstBaseline extract what it needs in one place. It also keeps the fact that the two measures belong to the same round, which separate medians throw away.

I use that pairing for one more figure: the number of rounds in which the runner was strictly faster in wall time. Suppose three rounds give 10.0 against 10.5 ms, 14.0 against 14.6 ms and 10.2 against 10.1 ms. The medians are 10.2 and 10.5 ms, the ratio is 0.971, and the runner is faster in 2 of 3 rounds. A ratio just under 1 with about half the rounds won is probably noise, while the same ratio with nearly every round won is not. A tie does not count as faster.

In the log mode, a comparison is only meaningful if both builds write the same log. The present code already insists on this for minimal-run through sameBytes, and I hold the baseline to the same rule. It writes to minimalLogPath before that file is deleted, since the text of minimal-run has already been compared by then. No third temporary file is needed. If the texts differ, the benchmark deletes logPath, prints a message that names the baseline and returns 1.

The order of the two checks matters a little. If minimal-run itself disagrees with the runner, its message should still come first, as it does now, so the check of sameBytes stays ahead of the new one. The exact mode has no byte comparison between its programs today, and I do not introduce one: an older build may well word its answer differently, and the time it takes is still worth knowing.

The baseline should not influence the verdict. The goals are ratios to minimal-run and to the one-experiment run plus a memory limit, and the return expressions use fastEnough and smallEnough alone. I print the baseline report just before those returns and leave the expressions untouched. A goal such as "not slower than the baseline" would need a tolerance, and nothing here suggests a value. A baseline that cannot be started or that fails probably ends the benchmark inside Spawn, as any other program would, but that still has to be checked.

With the variable unset, the program lists hold the same entries in the same order as now, the vector of pairs stays empty, and PrintAgainstBaseline returns before printing anything. So ENCHANT_RUN_BASELINE= with an empty value behaves like no variable at all. A script that reads the present output therefore gets the same lines, and with a baseline it gets three further lines at the end.

The report uses three decimals for milliseconds in both modes, because the exact run is short enough for its existing line to use three. CPU time gets its own line with both medians and their ratio. The file's comment says that CPU times move far less on a loaded machine, so for two close builds this is probably the line to trust. Memory is printed as a signed difference, so growth and shrinkage are easy to tell apart.

To check this by hand, I would name the same binary in both variables and expect ratios near 1 and a memory difference near 0 KiB. I would also name a program that exits with 0 but writes something else, and expect the log mode to refuse it with status 1. Finally, I would run both modes with the variable unset and with it empty, and confirm that no baseline line appears. The comment at the top needs to describe the variable, including that its figures carry no goal.

@@ -12,6 +12,9 @@
 // Usage: runner-process-bench [log|exact] [ROUNDS]   (default log, 200 rounds)
 // ENCHANT_RUN=PATH measures another build of the runner in its place. Besides the wall times the
 // medians of the CPU time (user and system) are given: on a loaded machine they move far less.
+// ENCHANT_RUN_BASELINE=PATH names a second build of the runner, which does the runner's work in the
+// same rounds and is compared with it in wall time, CPU time and peak memory. These figures have no
+// goal and do not change the exit status, but a baseline that writes another log is refused.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,6 +108,60 @@
 Value Median(std::vector<Value> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Returns the runner's command line with the build that ENCHANT_RUN_BASELINE names in the runner's
+// place, or an empty one when there is no baseline.
+std::vector<std::string> BaselineOf(std::vector<std::string> runner) {
+    const char* path = std::getenv("ENCHANT_RUN_BASELINE");
+    if (path == nullptr || *path == '\0') {
+        return {};
+    }
+    runner[0] = path;
+    return runner;
+}
+
+// Prints how the runner (first of each pair) compares with the baseline (second) over the rounds,
+// or nothing when no baseline was measured.
+void PrintAgainstBaseline(const std::vector<std::pair<Measure, Measure>>& rounds) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::vector<double> runnerTimes;
+    std::vector<double> baselineTimes;
+    std::vector<double> runnerCpu;
+    std::vector<double> baselineCpu;
+    std::vector<long> runnerRss;
+    std::vector<long> baselineRss;
+    std::size_t fasterRounds = 0;
+    for (const auto& round : rounds) {
+        const Measure& runner = round.first;
+        const Measure& baseline = round.second;
+        runnerTimes.push_back(runner.milliseconds);
+        baselineTimes.push_back(baseline.milliseconds);
+        runnerCpu.push_back(runner.cpuMilliseconds);
+        baselineCpu.push_back(baseline.cpuMilliseconds);
+        runnerRss.push_back(runner.maxRssKib);
+        baselineRss.push_back(baseline.maxRssKib);
+        if (runner.milliseconds < baseline.milliseconds) {
+            ++fasterRounds;
+        }
+    }
+    const double runnerMedian = Median(runnerTimes);
+    const double baselineMedian = Median(baselineTimes);
+    const double runnerCpuMedian = Median(runnerCpu);
+    const double baselineCpuMedian = Median(baselineCpu);
+    const long runnerRssMedian = Median(runnerRss);
+    const long baselineRssMedian = Median(baselineRss);
+    std::printf(
+        "wall time, median: enchant-run %.3f ms, baseline %.3f ms, ratio %.3f, "
+        "enchant-run faster in %zu of %zu rounds\n",
+        runnerMedian, baselineMedian, runnerMedian / baselineMedian, fasterRounds, rounds.size());
+    std::printf("CPU time, median: enchant-run %.3f ms, baseline %.3f ms, ratio %.3f\n",
+                runnerCpuMedian, baselineCpuMedian, runnerCpuMedian / baselineCpuMedian);
+    std::printf(
+        "peak memory, median: enchant-run %ld KiB, baseline %ld KiB, difference %+ld KiB\n",
+        runnerRssMedian, baselineRssMedian, runnerRssMedian - baselineRssMedian);
 }
 
 // Returns 0 when the exact odds cost at most 1.5 times the one-experiment run.
@@ -117,12 +174,22 @@
     std::vector<std::string> oneExperiment{RunnerPath(), "--experiments", "1", "--seed", "1"};
     oneExperiment.insert(oneExperiment.end(), batch.begin(), batch.end());
 
+    const std::vector<std::string> baseline = BaselineOf(exact);
+    std::vector<std::vector<std::string>> programs{exact, oneExperiment};
+    if (!baseline.empty()) {
+        programs.push_back(baseline);
+    }
+
     std::vector<double> exactTimes;
     std::vector<double> oneExperimentTimes;
     std::vector<long> exactRss;
     std::vector<long> oneExperimentRss;
+    std::vector<std::pair<Measure, Measure>> againstBaseline;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<Measure> measures = SpawnInTurn({exact, oneExperiment}, round);
+        const std::vector<Measure> measures = SpawnInTurn(programs, round);
+        if (!baseline.empty()) {
+            againstBaseline.emplace_back(measures[0], measures.back());
+        }
         const Measure& odds = measures[0];
         const Measure& sampled = measures[1];
         exactTimes.push_back(odds.milliseconds);
@@ -141,6 +208,7 @@
         exactMedian, oneExperimentMedian, ratio, fastEnough ? "met" : "missed");
     std::printf("peak memory, median: --exact %ld KiB, one experiment %ld KiB\n", Median(exactRss),
                 Median(oneExperimentRss));
+    PrintAgainstBaseline(againstBaseline);
     return fastEnough ? 0 : 1;
 }
 
@@ -185,13 +253,30 @@
     Spawn(minimal, minimalLogPath);
     const std::string log = FileText(logPath);
     const bool sameBytes = !log.empty() && log == FileText(minimalLogPath);
+    const std::vector<std::string> baseline = BaselineOf(largest);
+    bool sameBaselineBytes = true;
+    if (!baseline.empty()) {
+        // The log of minimal-run has been compared, so its file can take the baseline's.
+        Spawn(baseline, minimalLogPath);
+        sameBaselineBytes = log == FileText(minimalLogPath);
+    }
     std::remove(minimalLogPath);
     if (!sameBytes) {
         std::remove(logPath);
         std::fputs("runner-process-bench: minimal-run does not write the runner's log\n", stderr);
         return 1;
     }
+    if (!sameBaselineBytes) {
+        std::remove(logPath);
+        std::fputs("runner-process-bench: the baseline does not write the runner's log\n", stderr);
+        return 1;
+    }
     const std::vector<std::string> writeOnce{WRITE_LOG_ONCE_PATH, logPath};
+    std::vector<std::vector<std::string>> programs{largest, minimal, writeOnce};
+    if (!baseline.empty()) {
+        programs.push_back(baseline);
+    }
+    std::vector<std::pair<Measure, Measure>> againstBaseline;
 
     std::vector<double> runnerTimes;
     std::vector<double> minimalTimes;
@@ -201,7 +286,10 @@
     std::vector<long> largestRss;
     std::vector<long> smallRss;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<Measure> measures = SpawnInTurn({largest, minimal, writeOnce}, round);
+        const std::vector<Measure> measures = SpawnInTurn(programs, round);
+        if (!baseline.empty()) {
+            againstBaseline.emplace_back(measures[0], measures.back());
+        }
         const Measure tenExperiments = Spawn(small, "/dev/null");
         runnerTimes.push_back(measures[0].milliseconds);
         minimalTimes.push_back(measures[1].milliseconds);
@@ -235,5 +323,6 @@
         "peak memory, median: largest log %ld KiB, 10 experiments %ld KiB, "
         "difference %ld KiB (goal <= 1024 KiB: %s)\n",
         largestMedian, smallMedian, rssGrowth, smallEnough ? "met" : "missed");
+    PrintAgainstBaseline(againstBaseline);
     return fastEnough && smallEnough ? 0 : 1;
 }
